The tests check the process-wide count of texture memory for a single case: one picture loaded, then dropped with everything else. If the cache kept memory after another kind of removal, a reload, a rename or a refused load, nothing here would notice. Please have the tests follow that count through these cases and through an ETC picture with its alpha. Also cover files refused by the one-image and total limits and loaded once there is room, the exact bytes a read pays, and a report on several textures. Tests must put changed limits back to the values they found.

TextureMemory keeps one process-wide count of the bytes that live textures hold, and the cache is what makes and drops most of them. In this file, TexturesHoldTheirMemoryUntilTheyGo loads an 8 x 4 picture, sees the count rise by 128 bytes, calls removeAllTextures and sees the count return. That is one way in and one way out, while the cache has several of each.

The gap matters because a leak here is silent. If removeTexture or a rename lost a reference, lookups by key would still miss as expected and the number in getDescription would still be right. Only the count would stay too high, and a later image would then be refused for lack of room, far from the cause. The count is therefore the thing to check next to the lookups.

The present test saves a starting value called before and adds to it by hand. Its comment explains why: the count is static and may already include other textures. Many tests will need the same subtraction, so I put it in a small HeldMemory class that remembers the count at construction and answers the difference as a signed number. Signed is deliberate: if something gives back more than it took, the failure shows a small negative number and not a huge unsigned one. A constexpr rgbaBytes gives the expected size at four bytes a pixel.

For removal I turn the existing test into a table over removeTexture, removeTextureForKey, removeUnusedTextures and removeAllTextures. Each round also loads a second picture, shown.png, and retains it as a sprite would. Without it, a count of zero after the removal could not tell a correct removal from one that frees too much.

The values for one round are easy to follow. The 8 x 4 picture adds 128 bytes and the retained 4 x 4 picture adds 64, so the count stands at 192 above the start. After any of the four calls it must be 64. This holds for removeAllTextures too, because the cache lets go of shown.png there but the test's own reference keeps the texture alive. Once that reference is released and the cache emptied, the difference is 0. The old checks, the 128 bytes on the texture itself and the return to the start, are kept within each round.

I leave the director's purge out of the table. It runs the purge steps of every engine cache, and another cache could probably give back texture memory of its own in that call. The difference would then no longer describe this cache alone, whereas removeUnusedTextures touches only what the texture cache holds.

The limits need tests of their own, because the read test sets the one-image limit to 100 bytes but every picture in it takes 64, so no file is ever over it. TextureMemory refuses an image larger than the one-image limit as well as one that the textures already held leave no room for. With the limit at 100, a 4 x 4 file loads and an 8 x 4 file of 128 bytes must give null, no entry and no held bytes. Reloading a cached file that has grown to 8 x 4 must fail too, and both must work once the limit is back. I do not assert what the cached texture looks like after the failed reload, since the interface does not promise it.

For the limit on all textures, I set it to 100 bytes above what is held at that moment. The first 64-byte file fits and the second would make 128, so it is refused; after the first is removed, the second loads. This also pins a finer point: a decoded image reserves its own bytes while its texture is made, and TextureMemory promises that an image on its way to a texture never counts twice. If it did, the first file would already need 128 bytes and would fail.

Both limits are static, so a test that changes them must restore them. The read test does this by hand after its block, and its comment relies on the checks above being EXPECTs that go on after a failure. My new tests use ASSERT_NE while a limit is changed, which returns from the test early, so a trailing call would not do. RestoredTextureLimits reads both limits at construction and sets them again in its destructor. It also restores the values it found, where the present line writes kDefaultImageLimit even if the engine settings had chosen another value. In the read test it lives inside the block, so three.png is still loaded with the limit back in place.

That read test proves that a charge past the free part is refused, but SpentAllowance refuses any positive charge, so the amount is never checked. The comment says the second texture is paid for the 28 bytes past 100, and a wrong amount such as 64 would pass unnoticed. A CountingAllowance that accepts everything and adds up the charges, minus refunds, pins the number. With three 64-byte files the total goes from 0 to 28 to 92, and asking again for a cached file in between leaves it at 28.

The free part belongs to each allowance, so a second read should start with its own. I let the second read ask first for the cached three.png and then for the new four.png, and expect it to pay nothing. The order is the point: if a cached texture used up 64 of the free 100 bytes, four.png would cost 28. I considered giving SpentAllowance a budget instead, but refusing and counting are separate questions, and two small classes read more plainly than one with a mode.

Reload and rename keep the same texture object and replace its content, so the old storage has to be given back. I start with 64 bytes, reload the file at 8 x 8 for 256, then at 4 x 2 for 32, so both growth and shrinkage are seen. Renaming onto a 16 x 8 file must leave exactly 512. With taken.png cached as well the count is 576, and renaming onto that taken name must drop the 512 and leave 64. For files that are missing or cannot be decoded, one check that nothing is held is enough.

An ETC picture is the one case here where a single cached file brings two textures. I compare the count with the sum of what the colour and the alpha texture say they hold and do not write a number, because the bytes depend on whether the driver takes ETC or the picture is decoded in software. Emptying the cache must bring the difference to 0, which fails if the alpha texture is leaked by its owner.

Finally, the report is tested only with a single texture, so its total always equals its one line. A 64 x 32 and a 32 x 32 picture are 8 KB and 4 KB, which must add up to 12 KB, printed as 0.01 MB. Retaining the larger one shows that rc is the live reference count, 2 here, and not a constant. The cache is an unordered map, so I look for each line in the report and do not compare the whole text, and I stream the report into the failure message so that a mismatch can be read at once.

@@ -1,6 +1,7 @@
 // The texture cache's synchronous half: one texture per full path, lookups
 // by relative and full path, removal, reload and rename, ETC alpha files,
-// nine-patch insets and the report of what it holds.
+// nine-patch insets, the report of what it holds, and the texture memory
+// that loading, replacing, refusing and removing textures takes and gives back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,43 @@
 using test::sameColor;
 using test::TextureCacheTest;
 using test::texturePixel;
+
+// What a width x height texture holds at four bytes a pixel.
+constexpr int64_t rgbaBytes(int width, int height) {
+    return static_cast<int64_t>(width) * height * 4;
+}
+
+// What the textures hold beyond what they held when this was made. The counter is static and may
+// already include other textures, so tests compare against a starting value and not against zero.
+class HeldMemory {
+public:
+    HeldMemory() : _start(TextureMemory::getHeldBytes()) {}
+    // Negative when more was given back than taken.
+    int64_t added() const {
+        return static_cast<int64_t>(TextureMemory::getHeldBytes()) - static_cast<int64_t>(_start);
+    }
+
+private:
+    uint64_t _start;
+};
+
+// Puts both texture limits back to what they were when this was made. They are static and would
+// carry over into later tests, also from a test that a failed ASSERT ends early.
+class RestoredTextureLimits {
+public:
+    RestoredTextureLimits()
+        : _limit(TextureMemory::getLimit()), _imageLimit(TextureMemory::getImageLimit()) {}
+    ~RestoredTextureLimits() {
+        TextureMemory::setLimit(_limit);
+        TextureMemory::setImageLimit(_imageLimit);
+    }
+    RestoredTextureLimits(const RestoredTextureLimits&) = delete;
+    RestoredTextureLimits& operator=(const RestoredTextureLimits&) = delete;
+
+private:
+    uint64_t _limit;
+    uint64_t _imageLimit;
+};
 
 // The cache is keyed by the resolved full path, not by the name asked for. Both names lead to the
 // one file under img, so the second addImage finds the entry made by the first.
@@ -95,18 +133,84 @@
 }
 
 TEST_F(TextureCacheTest, TexturesHoldTheirMemoryUntilTheyGo) {
+    struct Case {
+        const char* name;
+        void (*remove)(TextureCache*, Texture2D*);
+    };
+    const Case cases[] = {
+        {"removeTexture", [](TextureCache* c, Texture2D* t) { c->removeTexture(t); }},
+        {"removeTextureForKey", [](TextureCache* c, Texture2D*) { c->removeTextureForKey("a.png"); }},
+        {"removeUnusedTextures", [](TextureCache* c, Texture2D*) { c->removeUnusedTextures(); }},
+        {"removeAllTextures", [](TextureCache* c, Texture2D*) { c->removeAllTextures(); }},
+    };
     png("a.png", kRedTexel, 8, 4);
-    // The counter is static and may already include other textures, so the test compares against
-    // this starting value and not against zero.
-    const uint64_t before = TextureMemory::getHeldBytes();
-    Texture2D* texture = cache->addImage("a.png");
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getHeldBytes(), 8u * 4u * 4u);
-    EXPECT_EQ(TextureMemory::getHeldBytes(), before + 8 * 4 * 4);
-    // The cache holds the only reference, so this frees the texture and its 8 x 4 x 4 = 128 bytes.
-    // The pointer must not be used after this.
-    cache->removeAllTextures();
-    EXPECT_EQ(TextureMemory::getHeldBytes(), before);
+    png("shown.png", kGreenTexel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeldMemory memory;
+        Texture2D* texture = cache->addImage("a.png");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getHeldBytes(), 8u * 4u * 4u);
+        EXPECT_EQ(memory.added(), rgbaBytes(8, 4));
+        Texture2D* shown = cache->addImage("shown.png");
+        ASSERT_NE(shown, nullptr);
+        shown->retain();  // as a sprite showing it would
+        EXPECT_EQ(memory.added(), rgbaBytes(8, 4) + rgbaBytes(4, 4));
+
+        // The cache holds the only reference to a.png, so this frees the texture and its 128
+        // bytes, and the pointer must not be used after it. The retained texture keeps its 64
+        // bytes, even where the cache lets go of it too.
+        c.remove(cache, texture);
+        EXPECT_EQ(cache->getTextureForKey("a.png"), nullptr);
+        EXPECT_EQ(memory.added(), rgbaBytes(4, 4));
+
+        shown->release();
+        cache->removeAllTextures();
+        EXPECT_EQ(memory.added(), 0);
+    }
+}
+
+TEST_F(TextureCacheTest, AFilePastTheOneImageLimitIsRefusedAndHoldsNothing) {
+    png("small.png", kRedTexel);
+    png("wide.png", kBlueTexel, 8, 4);
+    const HeldMemory memory;
+    {
+        const RestoredTextureLimits limits;
+        // Room for the 64 bytes of small.png, not for the 128 of wide.png.
+        TextureMemory::setImageLimit(100);
+        EXPECT_NE(cache->addImage("small.png"), nullptr);
+        EXPECT_EQ(cache->addImage("wide.png"), nullptr);
+        EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
+        EXPECT_EQ(memory.added(), rgbaBytes(4, 4));
+        // A cached file that has grown past the limit cannot be reloaded either.
+        png("small.png", kGreenTexel, 8, 4);
+        EXPECT_FALSE(cache->reloadTexture("small.png"));
+    }
+    // The refusals are not remembered: with the limit back, both files load.
+    EXPECT_NE(cache->addImage("wide.png"), nullptr);
+    EXPECT_TRUE(cache->reloadTexture("small.png"));
+    EXPECT_EQ(memory.added(), 2 * rgbaBytes(8, 4));
+}
+
+TEST_F(TextureCacheTest, AFileRefusedForLackOfRoomLoadsOnceThereIsRoom) {
+    png("first.png", kRedTexel);
+    png("second.png", kGreenTexel);
+    const HeldMemory memory;
+    const RestoredTextureLimits limits;
+    // Room for one texture of 64 bytes, not for two. The first fits only because its decoded image
+    // is not counted on top of the texture made from it.
+    TextureMemory::setLimit(TextureMemory::getHeldBytes() + 100);
+    Texture2D* first = cache->addImage("first.png");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(cache->addImage("second.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("second.png"), nullptr);
+    EXPECT_EQ(memory.added(), rgbaBytes(4, 4));
+
+    cache->removeTexture(first);
+    Texture2D* second = cache->addImage("second.png");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(sameColor(texturePixel(second, 1, 1), kGreenTexel));
+    EXPECT_EQ(memory.added(), rgbaBytes(4, 4));
 }
 
 // An allowance of a read that may make nothing more.
@@ -132,12 +236,14 @@
     png("one.png", kRedTexel);
     png("two.png", kGreenTexel);
     png("three.png", kBlueTexel);
-    // One image may take 100 bytes: the read's first texture (64 bytes) is
-    // free, the second is paid for the 28 bytes past that.
-    TextureMemory::setImageLimit(100);
+    const HeldMemory memory;
     // Declared outside the block so that it outlives the scope that refers to it.
     SpentAllowance allowance;
     {
+        const RestoredTextureLimits limits;
+        // One image may take 100 bytes: the read's first texture (64 bytes) is
+        // free, the second is paid for the 28 bytes past that.
+        TextureMemory::setImageLimit(100);
         const AllocationAllowance::Scope scope(allowance);
         EXPECT_NE(cache->addImage("one.png"), nullptr);
         EXPECT_FALSE(allowance.refused());
@@ -147,15 +253,63 @@
         // Cached textures cost a read nothing.
         EXPECT_NE(cache->addImage("one.png"), nullptr);
     }
-    // The limit is static and would carry over into later tests. The checks above are EXPECTs,
-    // which go on after a failure, so this line is still reached.
-    TextureMemory::setImageLimit(TextureMemory::kDefaultImageLimit);
+    // That is one.png alone: the refused two.png holds nothing.
+    EXPECT_EQ(memory.added(), rgbaBytes(4, 4));
     // Outside the read the texture is made.
     EXPECT_NE(cache->addImage("three.png"), nullptr);
     // The two are one.png and three.png; the refused two.png left no entry behind.
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 2>");
 }
 
+// An allowance that refuses nothing and adds up what a read pays.
+class CountingAllowance : public AllocationAllowance {
+public:
+    bool charge(int64_t bytes, const char*) override {
+        _paid += bytes;
+        return true;
+    }
+    bool refused() const override { return false; }
+    void refund(int64_t bytes) override { _paid -= bytes; }
+    int64_t paid() const { return _paid; }
+
+private:
+    int64_t _paid = 0;
+};
+
+TEST_F(TextureCacheTest, AReadPaysTheExactBytesPastItsFreeImage) {
+    for (const char* name : {"one.png", "two.png", "three.png", "four.png"}) {
+        png(name, kRedTexel);
+    }
+    const RestoredTextureLimits limits;
+    // Each read has 100 bytes free, and each texture takes 64.
+    TextureMemory::setImageLimit(100);
+    struct Step {
+        const char* name;
+        int64_t paidSoFar;
+    };
+    CountingAllowance firstRead;
+    {
+        const AllocationAllowance::Scope scope(firstRead);
+        // The second one.png is cached by then and costs nothing.
+        for (const Step& step : {Step{"one.png", 0}, Step{"two.png", 28}, Step{"one.png", 28},
+                                 Step{"three.png", 92}}) {
+            SCOPED_TRACE(step.name);
+            EXPECT_NE(cache->addImage(step.name), nullptr);
+            EXPECT_EQ(firstRead.paid(), step.paidSoFar);
+        }
+    }
+    // The next read has a free part of its own, and the cached three.png takes none of it: if it
+    // did, four.png would cost 28 bytes.
+    CountingAllowance secondRead;
+    {
+        const AllocationAllowance::Scope scope(secondRead);
+        EXPECT_NE(cache->addImage("three.png"), nullptr);
+        EXPECT_NE(cache->addImage("four.png"), nullptr);
+    }
+    EXPECT_EQ(secondRead.paid(), 0);
+    EXPECT_EQ(firstRead.paid(), 92);
+}
+
 TEST_F(TextureCacheTest, ATextureIsFoundByItsRelativeAndItsFullPath) {
     const std::string full = png("ui/b.png", kGreenTexel);
     Texture2D* texture = cache->addImage("ui/b.png");
@@ -173,10 +327,12 @@
 
 TEST_F(TextureCacheTest, MissingAndUndecodableFilesGiveNull) {
     tmp.write("broken.png", "not an image at all");
+    const HeldMemory memory;
     EXPECT_EQ(cache->addImage("absent.png"), nullptr);
     // This file is found and read but cannot be decoded, unlike the absent one. Neither may leave
-    // an entry.
+    // an entry or hold memory.
     EXPECT_EQ(cache->addImage("broken.png"), nullptr);
+    EXPECT_EQ(memory.added(), 0);
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 0>");
 }
 
@@ -295,6 +451,34 @@
     EXPECT_EQ(cache->getDescription(), "<TextureCache | Number of textures = 1>");
 }
 
+// Both keep the texture object and replace its content, so the old content's memory must go.
+TEST_F(TextureCacheTest, ReloadingAndRenamingHoldTheMemoryOfTheNewContentAlone) {
+    png("r.png", kRedTexel);
+    png("wide.png", kBlueTexel, 16, 8);
+    png("taken.png", kGreenTexel);
+    const HeldMemory memory;
+    Texture2D* texture = cache->addImage("r.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(memory.added(), rgbaBytes(4, 4));
+
+    // Once larger, once smaller than before.
+    png("r.png", kGreenTexel, 8, 8);
+    ASSERT_TRUE(cache->reloadTexture("r.png"));
+    EXPECT_EQ(memory.added(), rgbaBytes(8, 8));
+    png("r.png", kRedTexel, 4, 2);
+    ASSERT_TRUE(cache->reloadTexture("r.png"));
+    EXPECT_EQ(memory.added(), rgbaBytes(4, 2));
+
+    cache->renameTextureWithKey("r.png", "wide.png");
+    EXPECT_EQ(memory.added(), rgbaBytes(16, 8));
+
+    // Onto a name already cached: the renamed texture goes with its memory.
+    ASSERT_NE(cache->addImage("taken.png"), nullptr);
+    EXPECT_EQ(memory.added(), rgbaBytes(16, 8) + rgbaBytes(4, 4));
+    cache->renameTextureWithKey("wide.png", "taken.png");
+    EXPECT_EQ(memory.added(), rgbaBytes(4, 4));
+}
+
 TEST_F(TextureCacheTest, TheReportListsEveryTextureAndTheTotal) {
     png("big.png", kRedTexel, 64, 32);
     Texture2D* texture = cache->addImage("big.png");
@@ -308,6 +492,30 @@
                   "TextureCache dumpDebugInfo: 1 textures, for 8 KB (0.01 MB)\n",
                   (tmp / "big.png").c_str(), texture->getName());
     EXPECT_EQ(cache->getCachedTextureInfo(), expected);
+}
+
+TEST_F(TextureCacheTest, TheReportAddsUpSeveralTextures) {
+    png("big.png", kRedTexel, 64, 32);
+    png("square.png", kGreenTexel, 32, 32);
+    Texture2D* big = cache->addImage("big.png");
+    ASSERT_NE(big, nullptr);
+    Texture2D* square = cache->addImage("square.png");
+    ASSERT_NE(square, nullptr);
+    // A second reference beside the cache's own, so its line says rc=2.
+    big->retain();
+    const std::string report = cache->getCachedTextureInfo();
+    big->release();
+
+    // The cache is an unordered map, so the lines are looked for one by one.
+    char line[512];
+    std::snprintf(line, sizeof line, "\"%s\" rc=2 id=%u 64 x 32 @ 32 bpp => 8 KB\n",
+                  (tmp / "big.png").c_str(), big->getName());
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+    std::snprintf(line, sizeof line, "\"%s\" rc=1 id=%u 32 x 32 @ 32 bpp => 4 KB\n",
+                  (tmp / "square.png").c_str(), square->getName());
+    EXPECT_NE(report.find(line), std::string::npos) << report;
+    EXPECT_NE(report.find("TextureCache dumpDebugInfo: 2 textures, for 12 KB (0.01 MB)\n"), std::string::npos)
+        << report;
 }
 
 // ETC has no alpha channel; the alpha comes from a second ETC file.
@@ -335,6 +543,22 @@
     }
 }
 
+TEST_F(TextureCacheTest, TheAlphaTextureHoldsItsMemoryAsLongAsItsPicture) {
+    copyEtcPair();
+    const HeldMemory memory;
+    Texture2D* texture = cache->addImage("tex.pkm");
+    ASSERT_NE(texture, nullptr);
+    Texture2D* alpha = texture->getAlphaTexture();
+    ASSERT_NE(alpha, nullptr);
+    // The sizes depend on whether the driver takes ETC or the pictures were decoded in software,
+    // so they are read from the textures.
+    EXPECT_GT(texture->getHeldBytes(), 0u);
+    EXPECT_GT(alpha->getHeldBytes(), 0u);
+    EXPECT_EQ(memory.added(), static_cast<int64_t>(texture->getHeldBytes() + alpha->getHeldBytes()));
+    cache->removeAllTextures();
+    EXPECT_EQ(memory.added(), 0);
+}
+
 TEST_F(TextureCacheTest, ANinePatchFileGivesTheTextureItsInsets) {
     ASSERT_TRUE(test::writeNinePatchPng(tmp / "button.9.png"));
     // The same size as the nine-patch file but with neither markers nor the .9 in its name, so it
